The bot's sight cases always put the enemy to the right of the bot, with the obstacle on that side too. A sight test that went wrong only towards the left, for example by missing a hazard there, would pass them all. Run every sight case with the enemy on either side, and make the test names say which side failed.

The `bots_sight` test takes a plain `SightCase` and builds one scene from it. The bot stands at x = 0, the enemy at x = 20, the optional team-mate at x = 8.5 and the optional map piece from x = 8 to 9. All of these coordinates are positive, so the sight ray only ever points to the right in this test. A sign mistake in the ray's direction, or a hit that is handled differently towards negative x, would not show here.

I make the parameter a tuple of a `SightCase` and a bool, and derive `side` as 1 or -1 from the bool. The instantiation combines the six existing cases with `::testing::Bool()`, which gives twelve tests. The alternative is a second copy of each case with negative positions, but that needs position fields in `SightCase` and leaves two lists to keep in step. What a case expects (`visible`, `seeGround`, `seeHazard`) does not depend on the side, so one table is enough. No field of the struct changes, and only the comment above it has to mention the mirrored scene.

The enemy and the team-mate are points, so multiplying their x by `side` mirrors them. The map piece needs more care, because `Block` takes its left edge before its right edge and computes the width as right minus left. Multiplying both edges by -1 would pass -8 as the left edge and -9 as the right edge, and the box would get a width of -1. For the left side I therefore swap the edges as well as negating them, and pass -9 and -8.

Take the "Hazard" case. Today it places the enemy at 20 and the `kEnd` piece from 8 to 9, and expects `visible` false and `seeHazard` true. With the bool true, the new lines build exactly that scene. With the bool false, the enemy stands at -20 and the piece reaches from -9 to -8, so its near face is still 8 units from x = 0 and the same expectations hold. In the "TeamMate" case the team-mate moves from 8.5 to -8.5 and the enemy must still be visible. `DistLava` is probably the length of the ray up to the hit, so it should be positive on both sides; that has to be checked against the bot's code, since a signed offset would make the left hazard case fail.

The name generator has to change too, because `info.param` is now a tuple and has no `name` member. It takes the case name from the first element and appends "Right" or "Left", so "Hazard" becomes "HazardRight" and "HazardLeft". The suffix also keeps the names unique, which GoogleTest requires within an instantiation. Anyone who filters on the old full names has to add the suffix or a wildcard.

@@ -117,7 +117,8 @@
 
 // ---- Sight ----
 
-// What stands between a bot at x = 0 and a red enemy at x = 20.
+// What stands between a bot at x = 0 and a red enemy at x = 20; the left side is checked with
+// everything mirrored.
 struct SightCase {
     const char* name;
     const char* tag = nullptr;  // a map piece from x = 8 to 9, unless null
@@ -131,14 +132,16 @@
     *os << c.name;
 }
 
-class bots_sight : public BotTest, public ::testing::WithParamInterface<SightCase> {};
+class bots_sight : public BotTest, public ::testing::WithParamInterface<std::tuple<SightCase, bool>> {};
 
 TEST_P(bots_sight, SeesThroughAllButGroundAndHazards) {
-    const SightCase& c = GetParam();
+    const auto& [c, right] = GetParam();
+    const float side = right ? 1.0f : -1.0f;
     Fighter bot = Enter({0, 0}, 0, 2);
-    Enter({20, 0}, 1);
-    if (c.teamMateBetween) Enter({8.5f, 0}, 0);
-    if (c.tag) Block(c.tag, c.layer, 8, 9, 0, 5);
+    Enter({side * 20, 0}, 1);
+    if (c.teamMateBetween) Enter({side * 8.5f, 0}, 0);
+    // Mirrored, the piece's far edge becomes its left one.
+    if (c.tag) Block(c.tag, c.layer, right ? 8.0f : -9.0f, right ? 9.0f : -8.0f, 0, 5);
     Build();
     bot.ai->TimeNoSee = 3;
 
@@ -156,13 +159,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Between, bots_sight,
-    ::testing::Values(
-        SightCase{.name = "Nothing"}, SightCase{.name = "TeamMate", .teamMateBetween = true},
-        SightCase{.name = "WallTaggedMur", .tag = "mur"},
-        SightCase{.name = "UntaggedMapPiece", .tag = "Untagged"},
-        SightCase{.name = "Ground", .tag = "sol", .visible = false, .seeGround = true},
-        SightCase{.name = "Hazard", .tag = "Untagged", .layer = kEnd, .visible = false, .seeHazard = true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SightCase{.name = "Nothing"}, SightCase{.name = "TeamMate", .teamMateBetween = true},
+            SightCase{.name = "WallTaggedMur", .tag = "mur"},
+            SightCase{.name = "UntaggedMapPiece", .tag = "Untagged"},
+            SightCase{.name = "Ground", .tag = "sol", .visible = false, .seeGround = true},
+            SightCase{
+                .name = "Hazard", .tag = "Untagged", .layer = kEnd, .visible = false, .seeHazard = true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Right" : "Left");
+    });
 
 // ---- Target choice ----
 
